Building the UI draw list works out each object's placement by climbing through all of its parents again, although the walk has only just placed those same parents. The cost therefore grows with nesting depth as well as with the number of objects, and it is paid every time the list is built. Moving an object to a screen position repeats the climb in the same way. Please make both place an object and its ancestors once per operation. Rectangles, scales, drawing order and the positions that callers get must stay exactly as they are.

Collect visits the UI tree from the top down, and for each object it calls ComputeFrame. ComputeFrame does not know that a walk is in progress. It looks at the object's parent, and if that parent has a RectTransform, it calls itself on the parent before it places the object. So the layout is resolved from the bottom up inside a traversal that already runs from the top down, and the frames that the walk computed a moment earlier are thrown away.

The waste is easy to count on a chain of four objects that all have a RectTransform, with the Canvas at the top. Today the Canvas costs one frame, its child two, the grandchild three and the last object four, which makes ten frames for four objects. If the walk hands each frame to the children, the same chain costs four. With a Canvas, one bar and twenty labels inside the bar, the numbers are 1 + 2 + 60 = 63 today and 22 afterwards.

Each of those frames also needs component lookups, and GetComponent is a linear search with a dynamic_cast per component. At every level below the top, ComputeFrame looks up the RectTransform of the object and then that of its parent, only to look up the parent's again inside the recursive call. For the chain of four, that is 1 + 3 + 5 + 7 = 16 RectTransform lookups, where four are enough. The renderer asks for the draw list, and hit testing searches the same list, so this work probably recurs on most frames.

The cause is that ComputeFrame does two jobs at once. It finds the parent's frame, and it applies the object's anchors, pivot, size and scale to that frame. Only the second job is needed during the walk. I therefore want to separate them: PlaceObject takes the parent's frame as an argument and does the arithmetic, while ComputeFrame keeps the climb for callers that start from a single object.

PlaceObject receives the parent's frame as a pointer, because having no parent frame is a real case and not an error. It occurs when the object is at the top, and also when its direct parent has no RectTransform. In both situations the present code takes the else branch, which sets up a parent of origin 0, scale 1 and a rectangle from 0 to canvasSize. A null pointer expresses exactly that condition, and a small CanvasFrame function builds the frame for it.

The Canvas rule has to move along with that branch. At present an object with a Canvas component takes the whole canvas only inside the else branch, that is, only when no parent frame exists. A Canvas nested under an object with a RectTransform is laid out like any other object. Testing for a null parent frame together with the Canvas component keeps this distinction, so a nested Canvas does not suddenly grow to the size of the screen.

The subtle case in the walk is an object without a RectTransform. Collect adds no items for it but still visits its children, and those children are placed in the whole canvas, even if a grandparent has a frame. It would be tempting to pass the nearest known frame further down, but that would move such children. Collect must hand down null whenever the object itself was not placed. The result of PlaceObject tells it which of the two applies.

I considered storing frames in a map keyed by SceneObject and leaving the recursion alone. That would cut the repeated work too, but it needs a hash lookup per object and a rule for when a stored frame becomes stale, since localPosition and localScale are public fields that any component can write. A frame on the stack of the walk has neither problem. It lives exactly as long as the children that need it are being visited, and the next list starts from fresh values.

Another option is to let ComputeFrame disappear and make every caller walk down from the root. That does not suit GetScreenRect, GetScreenPosition or SetScreenPosition, which are asked about one object and have no walk to take a frame from. For them, climbing through the parents is the right direction, and one climb costs no more than the depth of the object. So ComputeFrame keeps its signature and its meaning: it still fails only when the object itself has no RectTransform.

ComputeFrame should keep its early test for the RectTransform, although PlaceObject makes the same test. Without it, a call on a parent that lacks the component would go on climbing to the root and compute frames that nobody uses. With it, the climb stops at the first object without a RectTransform, as it does today. The price is a second lookup per level in the single-object path, which replaces the lookup on the parent that the old condition made.

SetScreenPosition has the same flaw on a smaller scale. It computes the object's frame, which climbs through the parent, and then computes the parent's frame separately to get its scale. For an object at the third level, that is three frames plus two. If it resolves the parent first and then places the object in it, three frames are enough. When the parent has no frame, ComputeFrame leaves the local Frame untouched, so its scale is still the default of 1, which is the value that the present code falls back to.

The results must be identical, so I want the arithmetic in PlaceObject to stay as it stands. Take a 1080 x 1920 canvas and a default child at local position 0 with scale 2. Its origin is (540, 960) with a rectangle from -50 to 50. A default grandchild at local position (10, 0) has its anchor at 0 in the child's units, so its origin is 540 + 2 * 10 = 560 across and 960 down, with scale 2. The present code reaches these values by recomputing the child, whereas the walk will reach them by reading the child's frame.

A test should pin down the equivalence and not the speed. The most useful check builds a nested tree with scaled parents and compares the rect of every item from CollectDrawList with the answer of GetScreenRect for the same object, because one comes from the downward walk and the other from the climb. The tree should contain a parent without a RectTransform below one that has it, and a nested Canvas. For SetScreenPosition, placing an object under a scaled parent and reading GetScreenPosition back covers the new order of steps.

Outside the layout code, little has to follow. CollectDrawList passes null for each root, since a root has no parent, and its own signature stays, so the renderer and the hit test keep calling it as before. The order of the items cannot change, because the traversal and the points where items are appended are the same. The comment at the top of the file says that Collect walks the tree with ComputeFrame, and that has to be corrected to describe the two directions.

@@ -1,7 +1,8 @@
 /*
  * Lays out the UI tree in canvas units, flattens it into a draw list in screen pixels, and runs
- * one finger's gesture against that same list. ComputeFrame resolves an object through its
- * parents; Collect walks the tree with it, and Raycast searches the result backwards, so what is
+ * one finger's gesture against that same list. PlaceObject puts an object into its parent's frame;
+ * Collect hands each frame down to the children as it walks the tree, whereas ComputeFrame climbs
+ * through the parents of a single object. Raycast searches the list backwards, so what is
  * drawn on top is hit first. Process keeps the gesture's targets between frames, so it first drops
  * those that have left the scene, then finds handlers with FindHandler and calls them with Send.
  */
@@ -23,28 +24,26 @@
   Vec2 rectMax{0};
 };
 
-// Recurses up through parents that have a RectTransform; the top of that chain is placed in the
-// whole canvas. Fails only when the object itself has no RectTransform. With the default anchors
-// and pivot of 0.5 and sizeDelta of 100 on a 1080 x 1920 canvas, an object at local position 0
-// gets origin (540, 960) and a rectangle from -50 to 50.
-bool ComputeFrame(const SceneObject& object, Vec2 canvasSize, Frame& out) {
+// The whole canvas, unscaled: a local point is the canvas point itself.
+Frame CanvasFrame(Vec2 canvasSize) {
+  Frame f;
+  f.rectMax = canvasSize;
+  return f;
+}
+
+// Places an object in the frame of its direct parent. parentFrame is null when there is no parent
+// or the parent has no RectTransform; the object is then placed in the whole canvas, and a Canvas
+// is the whole canvas. Fails only when the object itself has no RectTransform. With the default
+// anchors and pivot of 0.5 and sizeDelta of 100 on a 1080 x 1920 canvas, an object at local
+// position 0 without a parent frame gets origin (540, 960) and a rectangle from -50 to 50.
+bool PlaceObject(const SceneObject& object, const Frame* parentFrame, Vec2 canvasSize, Frame& out) {
   const auto* rect = object.GetComponent<RectTransform>();
   if (!rect) return false;
-  Frame parent;
-  const SceneObject* p = object.Parent();
-  if (p && p->GetComponent<RectTransform>()) {
-    if (!ComputeFrame(*p, canvasSize, parent)) return false;
-  } else {
-    // The canvas itself, or a UI object at the top: the whole canvas.
-    parent.origin = Vec2(0);
-    parent.scale = Vec2(1);
-    parent.rectMin = Vec2(0);
-    parent.rectMax = canvasSize;
-    if (object.GetComponent<Canvas>()) {
-      out = parent;
-      return true;
-    }
+  if (!parentFrame && object.GetComponent<Canvas>()) {
+    out = CanvasFrame(canvasSize);
+    return true;
   }
+  const Frame parent = parentFrame ? *parentFrame : CanvasFrame(canvasSize);
   const Vec2 parentSize = parent.rectMax - parent.rectMin;
   const Vec2 anchorLo = parent.rectMin + rect->anchorMin * parentSize;
   const Vec2 anchorHi = parent.rectMin + rect->anchorMax * parentSize;
@@ -61,6 +60,17 @@
   return true;
 }
 
+// The frame of a single object, for callers that have no parent frame at hand. Recurses up through
+// the parents and stops at the first one without a RectTransform. Fails only when the object itself
+// has no RectTransform, and then leaves `out` as it was.
+bool ComputeFrame(const SceneObject& object, Vec2 canvasSize, Frame& out) {
+  if (!object.GetComponent<RectTransform>()) return false;
+  Frame parent;
+  const SceneObject* p = object.Parent();
+  const bool nested = p && ComputeFrame(*p, canvasSize, parent);
+  return PlaceObject(object, nested ? &parent : nullptr, canvasSize, out);
+}
+
 // The nearest object wins, beginning with the given one; inactive or disabled components are
 // passed over, and a null start gives null.
 template <class Handler>
@@ -83,12 +93,16 @@
     if (auto* h = dynamic_cast<Handler*>(c); h && c->IsActiveAndEnabled()) call(*h);
 }
 
-void Collect(const SceneObject& object, Vec2 canvasSize, float px, std::vector<UiDrawItem>& out) {
+// `parent` is the frame of the object's direct parent, or null as for PlaceObject. Handing it down
+// means that each object is placed once per walk, however deep it lies.
+void Collect(const SceneObject& object, const Frame* parent, Vec2 canvasSize, float px,
+             std::vector<UiDrawItem>& out) {
   // An inactive object hides its whole subtree, whereas one without a RectTransform adds no items
   // itself but its children are still visited.
   if (!object.ActiveSelf() || object.IsDestroyed()) return;
   Frame f;
-  if (ComputeFrame(object, canvasSize, f)) {
+  const bool placed = PlaceObject(object, parent, canvasSize, f);
+  if (placed) {
     ScreenRect r;
     const Vec2 a = (f.origin + f.scale * f.rectMin) * px;
     const Vec2 b = (f.origin + f.scale * f.rectMax) * px;
@@ -128,7 +142,10 @@
     }
   }
   // Children follow their parent in the list, so they are drawn over it and hit before it.
-  for (const SceneObject* child : object.Children()) Collect(*child, canvasSize, px, out);
+  // Under an object without a RectTransform they start again from the whole canvas, even if a
+  // grandparent has a frame.
+  const Frame* childParent = placed ? &f : nullptr;
+  for (const SceneObject* child : object.Children()) Collect(*child, childParent, canvasSize, px, out);
 }
 
 }  // namespace
@@ -162,16 +179,16 @@
 }
 
 void SetScreenPosition(SceneObject& object, Vec2 screenPosition, Vec2 screenSize) {
+  const Vec2 canvas = CanvasSize(screenSize);
+  // The parent is resolved first and serves twice: to place the object and for its scale.
+  Frame parent;
+  const SceneObject* p = object.Parent();
+  const bool nested = p && ComputeFrame(*p, canvas, parent);
   Frame now;
-  if (!ComputeFrame(object, CanvasSize(screenSize), now)) return;
-  // The parent's scale maps local offsets to canvas units.
-  Vec2 parentScale(1.0f);
-  if (const SceneObject* p = object.Parent()) {
-    Frame pf;
-    // Without a parent frame the scale stays 1, matching ComputeFrame, which then uses the
-    // unscaled canvas.
-    if (ComputeFrame(*p, CanvasSize(screenSize), pf)) parentScale = pf.scale;
-  }
+  if (!PlaceObject(object, nested ? &parent : nullptr, canvas, now)) return;
+  // The parent's scale maps local offsets to canvas units. Without a parent frame it stays 1,
+  // matching PlaceObject, which then uses the unscaled canvas.
+  const Vec2 parentScale = parent.scale;
   const Vec2 target = screenPosition / CanvasScale(screenSize);
   // A pivot 100 canvas units away under a parent scaled by 2 needs 50 local units. The floor
   // avoids division by a zero scale.
@@ -193,7 +210,7 @@
   const Vec2 canvas = CanvasSize(screen);
   const float px = CanvasScale(screen);
   for (const SceneObject* root : scene.Roots())
-    if (root->GetComponent<Canvas>()) Collect(*root, canvas, px, items);
+    if (root->GetComponent<Canvas>()) Collect(*root, nullptr, canvas, px, items);
   return items;
 }
 
